The shared case table for integer parsing only checks `parseInt`. `parseIntOr` and its inline shortcut `parsePlainDecimal` have no checks, although the shortcut answers plain decimal texts without consulting `parseInt`, so the two could drift apart unnoticed. Hold both to the same table, cover the boundary between nine and ten digits, and pin which texts the shortcut accepts or refuses, including that a refusal leaves the output value alone. Parsing behaviour itself must stay as it is.

`ReadsAsThePlatformDid` runs each `IntCase` through `parseInt` and compares the result with `expected`. That pins the full parser, but `parseIntOr` does not always reach it. The header has `parseIntOr` try `parsePlainDecimal` first and return its value at once on success; only other texts go on to `parseInt`, with the fallback for a non-integer. For a text such as "255", then, the value a caller of `parseIntOr` gets comes from a second implementation that this parameterised test does not touch.

The table already states what each text means, so the simplest protection is to reuse it. I add two more `TEST_P` bodies on `ParseIntTest`: one requires that whatever `parsePlainDecimal` accepts equals `expected`, and the other requires that `parseIntOr` returns `expected`, or the fallback where `expected` is empty. A separate list of inputs for `parseIntOr` would repeat the table and could fall behind it. With the shared table, any case added later is checked against all three functions.

Two inputs show the difference. For "007", the present test only establishes that `parseInt` gives 7; the new ones also require 7 from `parsePlainDecimal` and from `parseIntOr`. For "$100000000", the present expectation is `std::nullopt` from `parseInt`. `parsePlainDecimal` refuses that text because it has ten characters, so the agreement test has nothing to compare, while `parseIntOr` must return the fallback, 4242. I choose 4242 because it is not an expected value in the table, so a wrongly refused integer cannot pass by matching the fallback.

The edge most likely to break is the length limit. `parsePlainDecimal` accepts at most 9 characters, because nine decimal digits always fit 32 bits while ten may not. I therefore add "999999999" and "1000000000" to the table, one on each side of the limit. Both fit the signed range, so `parseInt` must read both, and `parseIntOr` must give the right number whether the shortcut or the full parser answers.

The table alone cannot settle which path answers. If the limit were raised to ten, "1000000000" would still parse correctly and the agreement test would still pass for it, even though larger ten-digit texts would then overflow the accumulator. If the shortcut refused everything, the agreement test would pass too. For that reason I also test `parsePlainDecimal` directly: it must accept "0", "999999999" and "000000007", and it must refuse the empty text, ten-digit texts, signs, blanks, a trailing letter and the hexadecimal forms. The ten-digit "0000000007" belongs among the refusals because the limit counts characters, not magnitude.

The refusal test starts `value` at -5 for each text and expects -5 afterwards. The function accumulates in a local `result` and assigns `value` only once all characters have passed, so this holds today even for "12 " and "1a", where digits come before the bad character. The header comment does not promise it in words, but a half-read number left in the output would be an easy mistake to introduce, so I think it is worth pinning. The existing expectations stay unchanged, and the functions under test need no alteration.

@@ -16,6 +16,20 @@
     EXPECT_EQ(parseInt(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// The inline shortcut may refuse a text, but what it accepts must read as parseInt reads it.
+TEST_P(ParseIntTest, PlainDecimalAgreesWhereItAccepts) {
+    std::int32_t value = 0;
+    if (parsePlainDecimal(GetParam().text, value)) {
+        EXPECT_EQ(value, GetParam().expected) << '"' << GetParam().text << '"';
+    }
+}
+
+TEST_P(ParseIntTest, ParseIntOrFallsBackOnlyWithoutAnInteger) {
+    const std::int32_t fallback = 4242; // no case expects this value
+    EXPECT_EQ(parseIntOr(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+        << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIntTest,
     ::testing::Values(IntCase{"0", 0}, IntCase{"255", 255}, IntCase{"-1", -1}, IntCase{"+7", 7},
@@ -28,12 +42,32 @@
                       IntCase{"99999999999999999999", std::nullopt}, IntCase{"$FF", 255}, IntCase{"0x10", 16},
                       IntCase{"0X1f", 31}, IntCase{"x1F", 31}, IntCase{"-$10", -16}, IntCase{"$FFFFFFFF", -1},
                       IntCase{"$100000000", std::nullopt}, IntCase{"$", std::nullopt},
-                      IntCase{"0x", std::nullopt}, IntCase{"$G1", std::nullopt}, IntCase{"007", 7}));
+                      IntCase{"0x", std::nullopt}, IntCase{"$G1", std::nullopt}, IntCase{"007", 7},
+                      IntCase{"999999999", 999999999},     // the longest text parsePlainDecimal reads
+                      IntCase{"1000000000", 1000000000})); // one digit more is left to parseInt
 
 TEST(TextUtil, TrimRemovesBlanksAndControlCharacters) {
     EXPECT_EQ(trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\xC2\xB6"), "\xC2\xB6"); // UTF-8 bytes are never trimmed
+}
+
+TEST(TextUtil, PlainDecimalReadsUpToNineDigits) {
+    std::int32_t value = -5;
+    EXPECT_TRUE(parsePlainDecimal("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parsePlainDecimal("999999999", value));
+    EXPECT_EQ(value, 999999999);
+    EXPECT_TRUE(parsePlainDecimal("000000007", value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(TextUtil, PlainDecimalRefusesOtherTextsAndKeepsTheValue) {
+    for (const char* text : {"", "1000000000", "0000000007", "-1", "+7", " 12", "12 ", "1a", "$FF", "0x10"}) {
+        std::int32_t value = -5;
+        EXPECT_FALSE(parsePlainDecimal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -5) << '"' << text << '"';
+    }
 }
 
 TEST(TextUtil, BeforeAndAfterSplitAtTheFirstSeparator) {
